The number fuzzing check writes a double as text and demands that it read back complete and close to its value. It does not try such a number with something unreadable behind it. ReadNumber promises an exact result there: the 1-based position where reading stopped, and all mantissa digits as one integer without point, sign or exponent. A reader that breaks this promise, for example by applying the exponent first, could go unnoticed. For each finite double that is written, please also check the stop position and the returned digits when an "x" follows the number.

CheckWrittenDouble reads the written text once and ends by comparing r.Value with d, within a tolerance. That covers complete reads only. The other half of the ReadNumber contract concerns reads that stop early: ErrorPos is then the 1-based index where reading stopped, and Value is the mantissa digits taken as one integer. The number_reader.h comment gives "12.5x" as 125 and "-3x" as 3.

For arbitrary bytes, the documented rules are loose: never NaN, a stop position inside the text read, and an unsigned mantissa. They have to be loose, because checking raw bytes exactly would need a second number parser. A written double is different. I know the text is one valid number, so if an "x" follows it, the stop position is the length of the number plus one, and the expected value can be taken from its digits.

Take d = 12.5 in scientific form, which gives "1.25e+01". Under the present lines this is read once and must come back as 12.5 with ErrorPos 0. If the reader answered "1.25e+01x" with the value 12.5 instead of 125, nothing in this function would notice, and 12.5 also satisfies the loose rules for arbitrary text. Under the new lines the same input is read again as "1.25e+01x", and the result must have ErrorPos 9 and a value close to 125. In fixed form, "12.5x" must give ErrorPos 5 and again 125.

The expected value comes from a small loop over the written text. It ends at 'e' or 'E', so exponent digits are not counted, and both cases matter because the text may have had its exponent upper-cased. Before that point the loop takes the digits and skips everything else, which covers a leading space, a sign and the point. Leading zeros need no special treatment, since "0.05" simply gives 5. The stop position, by contrast, counts every character of the text, so a leading space or a sign moves it by one.

Comparing the digits with == would be too strict. A large double in fixed notation can have 309 digits, more than a long double holds exactly, and the reader may round at different steps than my loop does. The existing tolerance, a relative 2^-50 with a floor of 2^-1074, suits this as well. I therefore move that calculation into IsClose and use it for both comparisons. The formula and the message for the complete read stay the same. For zero, both the expected digits and the correct result are 0, so the comparison holds.

I considered letting another bit of form switch the extra read on. That would leave some written numbers without the check, and it would save only one short ReadNumber call, so I run it for every written double. It comes after the comparison with d, so an input that already fails there still fails with the same message. I also keep to a single trailing character. The "x" is the one the reader's own comment uses, whereas a trailing space or point would raise the question of whether the reader accepts it.

The visible effect is that CheckNumberInput can now raise EFuzzFinding for two more reasons, one for the position and one for the digits. The fuzzer hands its data straight to CheckNumberInput, so it needs no change. The file's opening comment describes what is done with the written double, so it should mention the extra read too.

A test should pin down inputs whose first eight bytes are 12.5, with the ninth byte choosing scientific and then fixed form, plus a negative value, negative zero and the largest double in fixed form. All of these should pass with a reader that keeps its documented contract. I have not run any of them, so that still has to be confirmed.

@@ -3,7 +3,9 @@
  * present, a double from the first eight is written as text and read back. The text check also
  * reads the same text with a byte 0 and more number-like text behind it, and requires identical
  * results. The written-double check formats with std::to_chars in one of four forms, optionally
- * with a leading space, a plus sign and an upper-case exponent.
+ * with a leading space, a plus sign and an upper-case exponent. The same text is then read once
+ * more with an "x" behind it, which must stop the reading there and give the digits of the
+ * mantissa as one integer.
  */
 #include "fuzz/number_input.h"
 
@@ -19,6 +21,15 @@
 #include "fuzz/fuzz_finding.h"
 
 namespace {
+
+// Whether a value that was read lies within the allowed rounding of the expected one.
+bool IsClose(long double read, long double expected) {
+  const long double error = std::fabs(read - expected);
+  // The relative tolerance of 2^-50 is floored at 2^-1074, the smallest subnormal, so values near
+  // zero still get a nonzero allowance.
+  const long double tolerance = std::max(std::fabs(expected) * std::ldexp(1.0L, -50), std::ldexp(1.0L, -1074));
+  return error <= tolerance;
+}
 
 void CheckAnyText(std::string_view text) {
   const TReadNumberResult r = ReadNumber(text);
@@ -36,6 +47,25 @@
   const TReadNumberResult again = ReadNumber(cut);
   Expect(again.ErrorPos == r.ErrorPos && again.Value == r.Value && std::signbit(again.Value) == std::signbit(r.Value),
          "text behind a byte 0 was read");
+}
+
+// All digits of a written number as one integer, without its point, sign and exponent.
+long double MantissaDigits(std::string_view number) {
+  long double digits = 0;
+  for (const char c : number) {
+    if (c == 'e' || c == 'E') break;
+    if (c >= '0' && c <= '9') digits = digits * 10 + (c - '0');
+  }
+  return digits;
+}
+
+// Takes a complete number and reads it with a letter behind it that no number can contain.
+void CheckStoppedNumber(const std::string& number) {
+  const TReadNumberResult r = ReadNumber(number + 'x');
+  // The position is 1-based, so the letter stands one past the length of the number.
+  Expect(size_t(r.ErrorPos) == number.size() + 1, "reading did not stop right behind a written double");
+  // Fixed forms can have more digits than a long double holds, so equality would be too strict.
+  Expect(IsClose(r.Value, MantissaDigits(number)), "a stopped read did not give the digits of the mantissa");
 }
 
 void CheckWrittenDouble(double d, uint8_t form) {
@@ -63,12 +93,8 @@
   const TReadNumberResult r = ReadNumber(text);
   Expect(r.ErrorPos == 0, "a written double did not read completely");
   // Shortest forms are exact to half a unit in the last place of a double.
-  const long double error = std::fabs(r.Value - static_cast<long double>(d));
-  // The relative tolerance of 2^-50 is floored at 2^-1074, the smallest subnormal, so values near
-  // zero still get a nonzero allowance.
-  const long double tolerance = std::max(std::fabs(static_cast<long double>(d)) * std::ldexp(1.0L, -50),
-                                         std::ldexp(1.0L, -1074));
-  Expect(error <= tolerance, "a written double read back as another value");
+  Expect(IsClose(r.Value, static_cast<long double>(d)), "a written double read back as another value");
+  CheckStoppedNumber(text);
 }
 
 }  // namespace
